When two installations share the state folder and import the same mailbox, one can undo what the other has remembered. A session that ends well drops from disk messages the other added since the session read the memory, if they are missing from its own list. A session that opens while the other is folding its journal can miss the folded messages. A session also rewrites the whole file when the other has already left it exactly right.

Messages the session never knew should stay on disk for the next session to judge, folded messages should be seen, and the needless write avoided. Stored format, damage reports and what the ending session itself remembers stay the same.

The comment in `fold` already states the intention: another installation that imports the same mailbox may have added lines since, and removing the journal must not lose them. That is why `fold` takes the folder's lock and reads the stored memory again. The next steps defeat this, because `keepListed(merged, listed)` runs over everything that was read, including the other installation's entries, and erases each name that this session's list does not hold.

That list is the server's answer at one moment. A message that arrived later is absent from it without having been deleted. If the other installation imported that message and appended its line to the journal, this session reads the line, erases the name, writes the file without it and removes the journal. The message is then retrieved again by a later run. It meets the duplicate test, so no mail is harmed, but saving that retrieval is the only purpose of this memory.

A concrete case shows it. The file holds uid-A with 1200, and this session opens, adds uid-B with 1300 and has the list uid-A, uid-B. Meanwhile the other installation appends uid-C with 500. At the end `journalLines_` is 1 and `fileEntries_` is 1, so 4 exceeds 1 and `fold` runs. Today `merged` first holds all three names, `keepListed` erases uid-C because it is not listed, and the file ends with uid-A and uid-B only.

To do better, `fold` has to tell a name that this session knew and the server no longer lists from a name that this session never knew. The first kind must be forgotten, because a POP3 server may give the name to a new message. The second kind can only have been written since the session read the memory, and the list is no evidence against it. At present that distinction is already gone when `fold` starts, because `keepOnly` prunes `seen_` directly before calling it.

So `keepOnly` prunes a copy, only to learn whether anything changes, and `seen_` reaches `fold` complete. There I keep it as `known` and then prune `seen_` itself, before the lock is taken. This prunes twice, which is a linear pass over a hash at the end of a session. In return, a failed lock or write leaves `seen_` pruned, exactly as it is left today, so a caller that catches EInOutError finds the same memory as before.

The merge for names the session knew stays as it is: its own sizes win over stored ones unless they are unknown, and the list then decides. After that, entries of `stored.seen` whose names are not in `known` go into `content`, which is what is written. An entry that survived the list is not overwritten, so a name without a size that took the listed size keeps it. In the example, `content` is uid-A, uid-B and uid-C.

I considered dropping the second `keepListed` call altogether. That would be wrong, because `merged` starts from the stored entries, so each name the session had just forgotten would come back from the file. Keeping all unknown names in `seen_` is also tempting, but it would change what `size()` and `contains` answer after `keepOnly`. It would also make those names known, so a second `keepOnly` with the same list would erase them. `seen_` therefore takes `merged`, and only the file gets `content`; `fileEntries_` counts the file's entries, which are 3 in the example while `seen_` has 2.

An unlisted name kept this way does not stay forever. The next session that opens reads it with the rest, so it is a known name there, and that session's own list decides about it at its next fold.

The second problem lies in `readStored`, which reads the file first and the journal second. `fold` calls it under the lock, but the constructor probably calls it without one, since taking the lock may create the folder and may raise. `fold` writes the file before it removes the journal. If a whole fold falls between the two reads, the opening session has the file from before the fold and no journal after it. With uid-A in the file and uid-B in the journal, it sees uid-A alone.

Reading the journal first closes that hole without a lock. If the fold falls between the reads, the session holds the line for uid-B and also the new file, which has both names, and replaying the line over the file changes nothing. If the fold comes earlier, everything is in the file. The lines that are read may be slightly out of date against the file, but they are the ones a session opened a moment earlier would have believed, and the list judges them in the same way.

The order of the damage reports must survive this. Today a damaged file is reported and the journal is not even read, while an unreadable journal is reported only when the file is sound. I therefore hold the journal's failure in `unreadable` and use it only when `stored.damaged` is empty after the file has been read. `replay` also still runs only over a sound file, so its own message about a bad line appears under the same condition as before.

The third point is the needless write. Suppose the file holds uid-A and uid-B, two sessions have it open, and the server now lists only uid-A. The first to finish writes uid-A. The second still finds uid-B in its own memory, so it folds, and today it writes and syncs an identical file. Once the stored state has been read under the lock, this can be seen: nothing is damaged, `journalLines` is 0 and `content` equals `stored.seen`. In that case I leave both files alone and only bring the counters up to date.

All of those conditions are needed. A damaged memory also comes back with no entries and a line count of 0, so without the check on `damaged` an empty mailbox would leave the damaged file in place. Any whole line in the journal still leads to a write, so the journal is folded as it is now. A message that could not be appended is missing from `stored.seen`, so when the list holds it the contents differ and the file is written.

Building the JSON moves into `fileContent` beside `readFile`, with the same keys and the same sorted insertion, so that `fold` reads as a sequence of decisions. Tests should open two memories on one folder, let the second add a message that the first does not list, and check after the first one's `keepOnly` that a fresh memory contains it and that the next `keepOnly` without it forgets it. They should also check that a known but unlisted name is still forgotten, and that the file is not replaced when the other session has already written the same content. The read race is hard to force through the public interface, so the order in `readStored` rests on its comment.

@@ -64,6 +64,26 @@
     return QStringLiteral("no list of messages");
   }
   return QString();
+}
+
+// The file that holds seen under validity, in the present form.
+QJsonObject fileContent(const QHash<QString, qint64>& seen, const QString& validity) {
+  // In the order an object keeps its keys, so that each one is appended, not inserted.
+  QStringList names = seen.keys();
+  names.sort();
+  QJsonObject sizes;
+  for (const QString& name : names) sizes.insert(name, seen.value(name));
+  return QJsonObject{{kValidity, validity}, {kMessages, sizes}};
+}
+
+// The entries of stored whose names known does not hold. Known being all that a session read and
+// added, they are what another installation has written since the session read the memory.
+QHash<QString, qint64> unknownTo(const QHash<QString, qint64>& known,
+                                 const QHash<QString, qint64>& stored) {
+  QHash<QString, qint64> unknown;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    if (!known.contains(it.key())) unknown.insert(it.key(), *it);
+  return unknown;
 }
 
 }  // namespace
@@ -85,18 +105,25 @@
 
 TSeenMessages::Stored TSeenMessages::readStored() const {
   Stored stored;
+  // The journal before the file: a session that opens reads them without the folder's lock, and
+  // another installation's fold writes the file before it removes the journal. Read in this
+  // order, the lines it folds meanwhile are found in the journal, in the file or in both; in the
+  // other order, the file from before the fold and no journal after it would lack them.
+  QByteArrayList lines;
+  QString unreadable;
+  try {
+    lines = journal_.read();
+  } catch (const Exception& failure) {
+    unreadable = failure.message();
+  }
   const auto file = folder_.readJson(name_, &stored.damaged);
   if (file && file->value(kValidity).toString() == validity_) {
     stored.damaged = readFile(*file, stored.seen);
     stored.fileEntries = stored.seen.size();
   }
-  if (stored.damaged.isEmpty()) {
-    try {
-      replay(journal_.read(), stored);
-    } catch (const Exception& unreadable) {
-      stored.damaged = unreadable.message();
-    }
-  }
+  // What is wrong with the file is told before what is wrong with the journal.
+  if (stored.damaged.isEmpty()) stored.damaged = unreadable;
+  if (stored.damaged.isEmpty()) replay(lines, stored);
   if (!stored.damaged.isEmpty()) stored = Stored{{}, 0, 0, stored.damaged};
   return stored;
 }
@@ -163,33 +190,55 @@
   sizes.reserve(listed.size());
   for (const TMailboxEntry& message : listed)
     if (!message.uid.isEmpty()) sizes.insert(message.uid, message.size);
-  const bool changed = keepListed(seen_, sizes);
+  // Tried on a copy: fold needs all that this session knew, to tell what the server no longer
+  // lists from what another installation has added.
+  Sizes left = seen_;
+  const bool changed = keepListed(left, sizes);
   // A session of a large kept mailbox that found a few new messages and lost none leaves its
   // lines in the journal, read with the file by the next session, rather than writing the whole
   // file again; the file is written when it must change, and before the journal outgrows a
   // quarter of it (a file that is absent, damaged or of another validity counts as empty).
   if (!changed && !unwritten_ && journalLines_ * 4 <= fileEntries_) return;
+  // This is judged by what this session knows of the file and the journal; whether another
+  // installation has done the work already is seen under the lock.
   fold(sizes);
 }
 
 void TSeenMessages::fold(const Sizes& listed) {
+  // Forgotten here before anything can fail: a session whose file cannot be written has forgotten
+  // all the same what the server no longer lists.
+  const Sizes known = seen_;
+  keepListed(seen_, listed);
+
   const TStateFolder::Lock lock = folder_.lock();
   // Read again under the lock: an installation that shares the folder and imports the same
   // mailbox may have added lines since, which the removal of the journal must not lose.
-  Sizes merged = readStored().seen;
+  const Stored stored = readStored();
+  Sizes merged = stored.seen;
   for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
     if (*it != kUnknownSize || !merged.contains(it.key())) merged.insert(it.key(), *it);
   keepListed(merged, listed);
 
-  // In the order an object keeps its keys, so that each one is appended, not inserted.
-  QStringList names = merged.keys();
-  names.sort();
-  QJsonObject sizes;
-  for (const QString& name : names) sizes.insert(name, merged.value(name));
-  folder_.writeJson(name_, QJsonObject{{kValidity, validity_}, {kMessages, sizes}});
-  journal_.remove();
+  // The list is the server's answer of one moment: a message that came after it is not in it, and
+  // another installation may have imported that message already. So a name this session never knew
+  // stays in the file whether listed or not; the next session reads it with the others, and
+  // forgets it if its own list does not hold it. It is no part of what this session remembers.
+  Sizes content = merged;
+  const Sizes elsewhere = unknownTo(known, stored.seen);
+  for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+    if (!content.contains(it.key())) content.insert(it.key(), *it);
+
+  // Another installation that ended its session first may have left the file just so, with no
+  // journal beside it: then there is nothing to write. A damaged memory also reads as empty, and
+  // is always written again.
+  const bool upToDate =
+      stored.damaged.isEmpty() && stored.journalLines == 0 && content == stored.seen;
+  if (!upToDate) {
+    folder_.writeJson(name_, fileContent(content, validity_));
+    journal_.remove();
+  }
   seen_ = std::move(merged);
-  fileEntries_ = seen_.size();
+  fileEntries_ = content.size();
   journalLines_ = 0;
   unwritten_ = false;
 }
